The recovery test runs six kinds of damaged store file in one loop. A fatal check that fails for one kind ends the whole test, so the remaining kinds are not tried and the report does not say how they behave. The fatal checks on the backup and on the log line also hide the later checks on the replacement store.

Each kind of damage should be a separately named and selectable test, with the kept files, the logged line and the replacement store reported independently. Keep every present check, and also confirm that reopening the replacement makes no second backup.

The present test, UnusableFileIsMovedAsideAndAFreshStoreIsUsed, builds a vector of six Damage entries and walks through it in a single for loop. Every pass creates a TempDir, applies the damage to a prefs.db inside it, records the bytes of the files, opens the store and then checks everything that recovery promises. The label reaches the report only through SCOPED_TRACE.

The trouble comes from the fatal checks in that loop. ASSERT_EQ and ASSERT_TRUE return from the enclosing function, and here that function is the whole test. They are right to be fatal, because backups[0] and lines[0] are read afterwards and must exist. However, what they abandon is much more than the case that failed.

Suppose recovery wrongly leaves the file in place for "header then garbage", so that backups.size() is 0. Under the present lines, "garbage" passes, the second pass stops at ASSERT_EQ(backups.size(), 1u), and the last four entries never run. The report shows one failed test with one trace label. Whoever reads it cannot tell whether a damaged page or a foreign database is recovered properly, and that is the first thing they need to know to narrow down the cause.

The same thing happens inside a single pass. If the file is moved correctly but no line is logged, lines.size() is 0 and ASSERT_EQ(lines.size(), 1u) returns before store->all() is looked at. A missing log line is a small defect, whereas a replacement store that cannot be used is a serious one. The small defect should not hide the serious one.

I could make the fatal checks non-fatal and guard each indexed access with an if. That would let the loop go on, but it would clutter the checks, and it would still leave one test name for six situations. Moving the body into a helper function called from the loop would limit how far an ASSERT reaches, since it would return from the helper only. Even so, nobody could run one kind of damage alone through the test filter, and the three promises would stay tangled together.

GoogleTest's value-parameterised tests fit this shape directly. The table of Damage entries already is a parameter list, so it becomes the return value of a function, damages(), with the six ways of spoiling the file unchanged. A fixture, DamagedStore, derives from StoreRecovery and WithParamInterface<Damage>. Its SetUp applies the damage and records the bytes in before, which has to happen ahead of the open that may move the files.

With that fixture, the single body splits naturally into three tests. IsMovedAsideWithItsCompanionFiles checks the backup and the kept bytes, IsReportedInOneLine checks the log text, and ReplacementStartsEmptyAndKeepsWhatIsWritten checks the new store. Six kinds of damage times three tests gives 18 separately reported results. In the "header then garbage" example, a missing backup now fails tests whose names end in HeaderThenGarbage, while the 15 tests for the other five kinds still run and give their own verdicts.

The second example improves in the same way. With zero lines logged for plain garbage, IsReportedInOneLine/Garbage stops at its ASSERT_EQ on log.size(). IsMovedAsideWithItsCompanionFiles/Garbage does not look at the log, so it can pass. ReplacementStartsEmptyAndKeepsWhatIsWritten/Garbage still fails, because it expects exactly one line after both opens, but that check is non-fatal and comes after the checks on the contents. The reader therefore learns whether the value 100 under "cash" came back.

The labels need attention, because GoogleTest accepts only letters, digits and underscores in a parameter's name. "header then garbage" contains spaces and would be rejected, so the labels become CamelCase words such as HeaderThenGarbage and RowOfUnknownType, which also matches how the tests themselves are named. They must be distinct as well, and the six of them are. I put both rules in a comment above the table, since that is where somebody would type a seventh label.

Damage holds a std::function, and GoogleTest has no readable way to print such a struct, so by default it falls back to dumping the object's bytes. A small PrintTo overload that writes the label solves this. PrintToStringParamName then builds the test name from the same overload, so the printed parameter and the name cannot drift apart. This is why <ostream> is included, and I include <map> too, because the recorded bytes now live in a fixture member of that type.

The local plumbing can go. StoreFixture already provides a TempDir called dir, a file path ending in prefs.db, a log vector and an openStore() that captures lines into it. GoogleTest constructs a new fixture object for every test, so each combination of damage and promise starts in a fresh folder with an empty log. That is the same isolation caseDir and lines give each pass today, without repeating the set-up in every body.

No check may get weaker in the move. The byte comparison still skips the contents of -shm but still requires that file to exist when it existed before. The four searches in the log line stay as they are, although the one for the store's path says little on its own, because the backup's path begins with the store's path and therefore satisfies it too. Demanding more would mean settling an exact message, and I leave that wording alone.

I do sharpen one point. Today the reopening of the replacement is judged by the value it returns and by the number of logged lines. Store::open promises one line whenever it moves a file aside, so a silent second move would break that promise without being noticed directly. Counting the backups after the second open, and expecting exactly one, pins down that the replacement is accepted as a healthy store.

The price is repeated set-up. The damaged page case writes 400 keys through setString, and each of those writes is committed before it returns, so a full run now does 1200 of them instead of 400. I accept that, because sharing one damaged file among the three tests would make them depend on each other again, and independence is the whole aim. No production code has to change, since the tests ask only for what Store::open already promises.

@@ -2,6 +2,8 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <map>
+#include <ostream>
 #include <set>
 #include <sqlite3.h>
 
@@ -87,11 +89,15 @@
   std::function<void(const std::filesystem::path& file)> apply;
 };
 
-TEST_F(StoreRecovery, UnusableFileIsMovedAsideAndAFreshStoreIsUsed) {
-  const std::vector<Damage> damages = {
-      {"garbage", [](const auto& f) { writeFile(f, junk(4096, 1)); }},
-      {"header then garbage", [](const auto& f) { writeFile(f, std::string("SQLite format 3", 16) + junk(8000, 2)); }},
-      {"damaged page",
+// GoogleTest finds this by its name. It would otherwise print the raw bytes of the struct.
+void PrintTo(const Damage& damage, std::ostream* out) { *out << damage.label; }
+
+// Each label ends a test name, so it must be unique and hold only letters, digits and underscores.
+std::vector<Damage> damages() {
+  return {
+      {"Garbage", [](const auto& f) { writeFile(f, junk(4096, 1)); }},
+      {"HeaderThenGarbage", [](const auto& f) { writeFile(f, std::string("SQLite format 3", 16) + junk(8000, 2)); }},
+      {"DamagedPage",
        [](const auto& f) {
          auto store = Store::open(f, nullptr);
          for (int i = 0; i < 400; ++i) store->setString("key" + std::to_string(i), std::string(40, 'v'));
@@ -102,63 +108,79 @@
          // values alone come to 18290 bytes, so the damage falls on pages in use.
          overwriteAt(f, 4096, junk(3 * 4096, 3));
        }},
-      {"row of unknown type",
+      {"RowOfUnknownType",
        [](const auto& f) {
          Store::open(f, nullptr)->setInt("good", 1);
          // CHECK constraints are switched off so that this row can get in. The file remains a
          // valid database, and only its content is unusable.
          runSql(f, "PRAGMA ignore_check_constraints = 1; INSERT INTO prefs VALUES ('odd', 9, 1)");
        }},
-      {"foreign database",
+      {"ForeignDatabase",
        [](const auto& f) { runSql(f, "CREATE TABLE prefs (a, b); INSERT INTO prefs VALUES (1, 2)"); }},
-      {"garbage with log and index",
+      {"GarbageWithLogAndIndex",
        [](const auto& f) {
          writeFile(f, junk(4096, 4));
          writeFile(f.string() + "-wal", junk(5000, 5));
          writeFile(f.string() + "-shm", junk(32768, 6));
        }},
   };
-  for (const Damage& damage : damages) {
-    SCOPED_TRACE(damage.label);
-    TempDir caseDir;
-    std::filesystem::path f = caseDir.path() / "prefs.db";
-    damage.apply(f);
-    std::map<std::string, std::string> before;
-    // Recorded before the open, which may move the files. Companion files that do not exist get no
-    // entry and are not looked for later.
+}
+
+// A store file made unusable in the way the parameter says, in the test's own folder.
+class DamagedStore : public StoreRecovery, public ::testing::WithParamInterface<Damage> {
+ protected:
+  void SetUp() override {
+    GetParam().apply(file);
+    // Recorded before the test opens the store, which may move the files. Companion files that do
+    // not exist get no entry and are not looked for later.
     for (const char* suffix : {"", "-wal", "-shm"}) {
-      if (std::filesystem::exists(withSuffix(f, suffix))) before[suffix] = readFile(withSuffix(f, suffix));
+      if (std::filesystem::exists(withSuffix(file, suffix))) before[suffix] = readFile(withSuffix(file, suffix));
     }
-
-    std::vector<std::string> lines;
-    auto logLine = [&lines](const std::string& line) { lines.push_back(line); };
-    auto store = Store::open(f, logLine);
-
-    auto backups = backupsIn(caseDir.path());
-    // Must stop the test on failure, since backups[0] is used below.
-    ASSERT_EQ(backups.size(), 1u);
-    for (const auto& [suffix, bytes] : before) {
-      std::filesystem::path kept = withSuffix(backups[0], suffix.c_str());
-      ASSERT_TRUE(std::filesystem::exists(kept)) << kept;
-      // The -shm index is rebuilt by whoever opens the file first; it holds nothing of its own.
-      if (suffix == "-shm") continue;
-      std::string keptBytes = readFile(kept);
-      EXPECT_TRUE(keptBytes == bytes) << kept << " has " << keptBytes.size() << " bytes, had " << bytes.size();
-    }
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_NE(lines[0].find("is corrupt"), std::string::npos) << lines[0];
-    EXPECT_EQ(lines[0].find('\n'), std::string::npos) << lines[0];
-    EXPECT_NE(lines[0].find(f.string()), std::string::npos) << lines[0];
-    EXPECT_NE(lines[0].find(backups[0].string()), std::string::npos) << lines[0];
-
-    EXPECT_TRUE(store->all().empty());
-    store->setInt("cash", 100);
-    store.reset();
-    // Reopening must find the replacement usable: the value is there and no second line is logged.
-    store = Store::open(f, logLine);
-    EXPECT_EQ(store->getInt("cash"), 100);
-    EXPECT_EQ(lines.size(), 1u);
-  }
+  }
+
+  // The bytes of each file, by its suffix.
+  std::map<std::string, std::string> before;
+};
+
+INSTANTIATE_TEST_SUITE_P(Damages, DamagedStore, ::testing::ValuesIn(damages()), ::testing::PrintToStringParamName());
+
+TEST_P(DamagedStore, IsMovedAsideWithItsCompanionFiles) {
+  auto store = openStore();
+  auto backups = backupsIn(dir.path());
+  // Must stop the test on failure, since backups[0] is used below.
+  ASSERT_EQ(backups.size(), 1u);
+  for (const auto& [suffix, bytes] : before) {
+    std::filesystem::path kept = withSuffix(backups[0], suffix.c_str());
+    ASSERT_TRUE(std::filesystem::exists(kept)) << kept;
+    // The -shm index is rebuilt by whoever opens the file first; it holds nothing of its own.
+    if (suffix == "-shm") continue;
+    std::string keptBytes = readFile(kept);
+    EXPECT_TRUE(keptBytes == bytes) << kept << " has " << keptBytes.size() << " bytes, had " << bytes.size();
+  }
+}
+
+TEST_P(DamagedStore, IsReportedInOneLine) {
+  auto store = openStore();
+  auto backups = backupsIn(dir.path());
+  ASSERT_EQ(backups.size(), 1u);
+  ASSERT_EQ(log.size(), 1u);
+  EXPECT_NE(log[0].find("is corrupt"), std::string::npos) << log[0];
+  EXPECT_EQ(log[0].find('\n'), std::string::npos) << log[0];
+  EXPECT_NE(log[0].find(file.string()), std::string::npos) << log[0];
+  EXPECT_NE(log[0].find(backups[0].string()), std::string::npos) << log[0];
+}
+
+TEST_P(DamagedStore, ReplacementStartsEmptyAndKeepsWhatIsWritten) {
+  auto store = openStore();
+  EXPECT_TRUE(store->all().empty());
+  store->setInt("cash", 100);
+  store.reset();
+  // Reopening must find the replacement usable: the value is there, no second line is logged and
+  // no second backup is made.
+  store = openStore();
+  EXPECT_EQ(store->getInt("cash"), 100);
+  EXPECT_EQ(log.size(), 1u);
+  EXPECT_EQ(backupsIn(dir.path()).size(), 1u);
 }
 
 TEST_F(StoreRecovery, EachCorruptionKeepsItsOwnCopy) {
